`SelectPath` and `RebuildTree` do not cope well with what an `OnChanging` handler does. When the handler refuses the last volume that `RebuildTree` tries, `OnChange` is still told that this volume is selected. When the handler throws while the old selection is being restored, `RebuildTree` can return as if nothing had failed. A refused `SelectPath` still unfolds the parents of the old selection. A handler that removes nodes during a move can leave the tree working with deleted ones. Refusals should leave the selection's surroundings alone, such failures should reach the caller, and node removal by handlers should be safe there.

The problems share one cause: the selection code asks a handler something and then carries on with what it knew before the handler ran. `OnChanging` may refuse a move, throw, or call public operations such as `ResetNode` or `RefreshDrives`, which take nodes out. `handleCurrentChanged`, `showNode` and the last step of `RebuildTree` each overlook some of these outcomes.

The clearest fault is in `RebuildTree`. When nothing is selected after the earlier attempts, it tries a volume's last path, then calls `setCurrentItem(drive)` and then `change(drive)` without looking at the result. Suppose the only volume is "/", its last path is "/srv/photos/", and the handler sets `allow` to false for every node. `SelectPath(last)` leaves nothing selected, so `SelectedPath()` differs from `last`, and `setCurrentItem(drive)` is refused as well. `change(drive)` still runs, so `OnChange` receives the "/" node while nothing is selected. The volume's last path is probably overwritten with "/" too, because `change` is the step that would note it. With `selected() == drive` as a condition, `change` does not run in this case.

I considered dropping the explicit `change(drive)` altogether, since an accepted `setCurrentItem` should already reach the hook through `handleCurrentChanged`. That would alter how often `OnChange` comes for an accepted move, and an owner may count on the present sequence. The condition corrects the refused case and leaves the accepted one as it is.

The second fault in that block is the unconditional `m_pendingError = nullptr`. Its comment says that failures of the last step are not reported, but the assignment also discards whatever was pending before the step began. If `OnChanging` throws for "/srv/photos/" and for the volume root, the move counts as refused, nothing is selected, and the last step is reached. The pending error is then cleared and `call.finish()` has nothing to rethrow. If the handler throws for the directory but accepts the root, the block is skipped and `finish()` does rethrow. Whether the caller hears of a failure should not depend on that.

I therefore keep the pending error in `earlier` before the `try` and put it back afterwards. Failures from within the last step stay silent, as the comment promises, and earlier ones reach `finish()`. Clearing the error only when `earlier` is null would be weaker, because I would then rely on how `fail` treats a second error while one is already pending. Restoring the saved value is right either way. It also preserves an error that belongs to an outer operation when `RebuildTree` runs inside one.

In `showNode`, a refused move leaves `selected()` at the old node, and the function then expands that node's ancestors and scrolls to it. With "/srv/photos/" selected under a collapsed "/srv/", a refused request for "/etc/" can open "/srv/" again, with its expansion handlers, although the request did not succeed. I record the selection before `setCurrentItem` and return early when the target was a different node and the selection is still the recorded one. Selecting the node that is already selected must keep working, because a caller may want it brought into view, and `moves` is false there. One small side effect remains: if a changed medium puts the selection back on a volume that was selected already, the explicit scroll to it is skipped. A volume has no ancestors to expand, so I accept that.

The remaining weakness is node lifetime. `handleCurrentChanged` uses `previous` and `current` after `allowChange` has run the handler. These are plain `QModelIndex` values, so after a removal they can point at a deleted item, and after an insertion their row can be wrong. `QPersistentModelIndex` is made for this: the model updates it and invalidates it when its row goes. If a refused move's origin has been removed, the selection becomes empty, which is the only honest result. If an accepted target has been removed, I return without calling `change`. Removing the current row makes the selection model move on, and that move probably produces its own notice, so announcing a null node would be misleading.

The same applies to the ancestors in `showNode`, since expanding one can run `OnExpanding` and `OnExpanded` before the next is touched. A small `ancestorsOf` function collects them as persistent indexes, top node first, and the loop passes over any that have become invalid. In `RebuildTree`, `driveIndex` tells whether the volume survived `SelectPath(last)` before `drive` is used again. Guarding against handlers by forbidding changes to the tree would be simpler, but owners may do that today with good reason.

Tests should pin down four things. A rebuild with every move refused must leave nothing selected and `OnChange` uncalled with a volume. A rebuild with a throwing `OnChanging` must rethrow that error, while a rebuild that starts with no selection and fails only in the last step must stay silent. A refused `SelectPath` on a hidden tree must keep a collapsed parent collapsed; a visible view may scroll by itself and confuse the check. Finally, an `OnChanging` handler that calls `ResetNode` on the volume holding the previous node and then refuses must end with no node selected and no crash.

@@ -6,6 +6,7 @@
 #include "platform/volumes/Paths.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 namespace galerix {
 
@@ -45,6 +46,16 @@
             paths.append(node->entry()->Path);
     }
     return paths;
+}
+
+// The nodes above item, the top one first, as indexes that stay right while
+// handlers add and remove nodes.
+QList<QPersistentModelIndex> ancestorsOf(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    QList<QPersistentModelIndex> ancestors;
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        ancestors.prepend(QPersistentModelIndex(tree.indexFromItem(parent)));
+    return ancestors;
 }
 
 // The volume node that holds the current directory; the root when none does.
@@ -80,15 +91,23 @@
 {
     if (isInside(TreeState::RevertingChange))
         return;
+    // The OnChanging handler may add or remove nodes: plain indexes would not
+    // follow that.
+    const QPersistentModelIndex from(previous);
+    const QPersistentModelIndex to(current);
     if (current.isValid() && !allowChange(current)) {
-        // Refused: the view has moved already, so it is moved back.
+        // Refused: the view has moved already, so it is moved back (to no
+        // node when the handler has removed the previous one).
         const Inside reverting(*this, TreeState::RevertingChange);
-        selectionModel()->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
         keepSelectionOnCurrent();
         return;
     }
     keepSelectionOnCurrent();
-    runFromView([&] { change(nodeAt(current)); });
+    // Removed by the handler: the selection has moved on from it already.
+    if (current.isValid() && !to.isValid())
+        return;
+    runFromView([&] { change(nodeAt(to)); });
 }
 
 bool TDirTree::allowChange(const QModelIndex &index)
@@ -180,20 +199,24 @@
 
 void TDirTree::showNode(TDirNode *target)
 {
+    const TDirNode *before = selected();
+    const bool moves = before != target;
     setCurrentItem(target);
     // On a changed medium the selection-change hook has put the volume in
     // its place (and target is gone with the rest of the old medium).
     TDirNode *node = selected();
-    if (!node)
-        return;
-    QList<QTreeWidgetItem *> ancestors;
-    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
-        ancestors.prepend(parent);
-    for (QTreeWidgetItem *ancestor : std::as_const(ancestors)) {
-        if (!ancestor->isExpanded())
-            ancestor->setExpanded(true);
-    }
-    scrollToItem(node);
+    // Refused: the selection is where it was, and nothing is expanded for it.
+    if (!node || (moves && node == before))
+        return;
+    // The handlers of an expansion may remove nodes.
+    const QPersistentModelIndex nodeIndex(indexFromItem(node));
+    const QList<QPersistentModelIndex> ancestors = ancestorsOf(*this, node);
+    for (const QPersistentModelIndex &ancestor : ancestors) {
+        if (ancestor.isValid() && !isExpanded(ancestor))
+            setExpanded(ancestor, true);
+    }
+    if (nodeIndex.isValid())
+        scrollTo(nodeIndex);
 }
 
 QString TDirTree::SelectedPath() const
@@ -235,19 +258,24 @@
         SelectPath(old == NoSelectedPathText ? old : m_volumes.maskRootOf(old));
     if (!selected()) {
         // Nothing of the old selection is left: some volume's last path, or
-        // the volume itself.
+        // the volume itself. Failures of this last step are not reported,
+        // those of the steps before it are.
+        const std::exception_ptr earlier = m_pendingError;
         try {
             if (TDirNode *drive = fallbackDrive(*this)) {
+                const QPersistentModelIndex driveIndex(indexFromItem(drive));
                 const QString last = lastPath(drive->entry()->Path);
                 SelectPath(last);
-                if (SelectedPath() != last) {
+                // A handler may have removed the volume meanwhile.
+                if (SelectedPath() != last && driveIndex.isValid()) {
                     setCurrentItem(drive);
-                    change(drive);
+                    if (selected() == drive) // not when the move was refused
+                        change(drive);
                 }
             }
         } catch (...) {
         }
-        m_pendingError = nullptr; // failures of this last step are not reported
+        m_pendingError = earlier;
     }
     call.finish();
 }
